The disposition tests barely cover files that exist but cannot be read as the record a command expects. For `execute` and `show`, the unreadable inputs tried are missing files. For `decide`, no case passes a package as the review or an empty file as the package. Swapping the two file arguments is an easy slip, and for `execute` the result is a disposal. The tests should pin the exact refusal when these commands get an empty file or a record of the wrong kind, and confirm that the folder's files stay unchanged.

The refusal table for `execute` goes straight from missing files to checks on the records' content. After "missing review before missing package" and "missing package", the next case is already a review of another package. Every path named there is therefore either absent or holds a valid record of the right kind. `show` is in the same position: the refusal tested just before the JSON tests is for `missing.json`. A parse failure takes a different path from a failure to open a file, and for these two commands nothing pins it.

`decide` is better covered, but not evenly. Its table has an empty review and a review given as the package, yet it has neither the mirror case, a package given as the review, nor an empty package. The most likely real mistake is passing both files the wrong way round. `--review` and `--package` both take a path to a JSON record, and both records have `id`, `tenant_id`, `workspace_id`, `retention_policy_id` and `status`, so only the content gives the mistake away.

Take `execute` with `--review p.json --package r.json`, where `p.json` is a sealed package and `r.json` an open review. Today no case tries this, so a change that made `execute` parse the package first, while still opening the review file first, would go unnoticed. With the new case the message must be about `p.json`: unknown variant `sealed`, expected one of `open`, `decided`, `completed`, at line 10 column 20. Had the package been parsed first, the message would name `r.json` and its `open` status instead, and the case would fail. The same pair goes into the `decide` table, so both commands are held to reporting the review first.

The position in that message follows from the package's field order. In the pretty form the opening brace is line 1 and `id` is line 2. `tenant_id`, `workspace_id`, `source_product`, `source_ref`, `archive_target_id`, `retention_policy_id` and `package_label` follow, which puts `status` on line 10. Two spaces, the quoted key and the colon with its space take 12 columns, and the quoted word `sealed` takes 8 more, so the value ends at column 20. The keys a review does not define should simply be skipped, since the existing message for a review read as a package also points at the status. The ids should not stop the reader earlier, for the same reason.

I want this message in one helper, `review_status_unknown`, as the counterpart of `package_status_unknown`. Three tests need it, and a change to the package's fields or status words should mean one correction, not three. The text for an empty file is short and already stands as a literal in the `decide` table, so I keep it literal in the new cases too. Comparing only part of the message would be less brittle, but `expect_refused` compares the whole of stderr, and these tests should stay just as strict.

The position of each case matters as well. In `decide`, the empty package comes with the capitalised word `Dispose`, which is itself refused, so the case also shows that the package is parsed before the word is judged. In `execute`, the cases with a faulty package use `dispose-r.json`, a review that does authorise disposal. The refusal can then only come from the package file, and the expectation does not rest on how parsing and authorisation are ordered.

The `execute` table needs an `empty.json` fixture, and it has to be written before the `files_of` snapshot so that the final comparison includes it. `show` gets a test of its own with one empty file and one sealed package. For `empty.json` the expected text is `empty.json: parse error: EOF while parsing a value at line 1 column 0`, and for `p.json` it is the new helper's message.

Because `expect_refused` also demands status 1 and an empty stdout, the new `show` test rules out a half-printed line such as an id with no status. Its own snapshot confirms that a refused `show` leaves both files as they were. Nothing in the tool has to change: these cases describe behaviour that follows from how it already reads records, and no existing expectation is altered.

@@ -61,6 +61,16 @@
         "{}: parse error: unknown variant `open`, expected one of `pending`, `writing`, `sealed`, "
         "`verification_failed`, `retrieval_pending`, `disposed`, `blocked_by_policy`, `failed` "
         "at line 7 column 18",
+        path);
+}
+
+// A sealed package's file read as a review: its status is none of a review's.
+std::string review_status_unknown(std::string_view path) {
+    // The line and column name the `sealed` status word in the pretty-printed package file, so
+    // they move with the order or indentation of the package's fields.
+    return fmt::format(
+        "{}: parse error: unknown variant `sealed`, expected one of `open`, `decided`, `completed` "
+        "at line 10 column 20",
         path);
 }
 
@@ -359,8 +369,11 @@
          "missing.json: No such file or directory (os error 2)"},
         {"unreadable review", "empty.json", "p.json", "dispose", "d.json",
          "empty.json: parse error: EOF while parsing a value at line 1 column 0"},
+        {"the two files swapped", "p.json", "r.json", "dispose", "d.json", review_status_unknown("p.json")},
         {"missing package before the word", "r.json", "missing-p.json", "Dispose", "d.json",
          "missing-p.json: No such file or directory (os error 2)"},
+        {"unreadable package before the word", "r.json", "empty.json", "Dispose", "d.json",
+         "empty.json: parse error: EOF while parsing a value at line 1 column 0"},
         {"a review given as the package", "r.json", "r.json", "dispose", "d.json", package_status_unknown("r.json")},
         {"capitalised word", "r.json", "p.json", "Dispose", "d.json", unknown(R"("Dispose")")},
         {"leading space", "r.json", "p.json", " dispose", "d.json", unknown(R"(" dispose")")},
@@ -524,8 +537,15 @@
     const std::vector<Case> cases = {
         {"missing review before missing package", "missing.json", "missing-p.json", "out.json",
          "missing.json: No such file or directory (os error 2)"},
+        {"unreadable review", "empty.json", "p.json", "out.json",
+         "empty.json: parse error: EOF while parsing a value at line 1 column 0"},
+        // Both files are of the wrong kind here, and the review is the one reported.
+        {"the two files swapped", "p.json", "r.json", "out.json", review_status_unknown("p.json")},
         {"missing package", "dispose-r.json", "missing-p.json", "out.json",
          "missing-p.json: No such file or directory (os error 2)"},
+        {"unreadable package", "dispose-r.json", "empty.json", "out.json",
+         "empty.json: parse error: EOF while parsing a value at line 1 column 0"},
+        {"a review given as the package", "dispose-r.json", "r.json", "out.json", package_status_unknown("r.json")},
         {"review of another package, dispose", "other-r.json", "p.json", "out.json", other_package},
         {"review of another package, held package", "other-r.json", "held.json", "out.json", other_package},
         {"undecided review", "r.json", "p.json", "out.json", not_authorised},
@@ -551,6 +571,7 @@
     write_record(folder, "defer-r.json", decided(review, DispositionDecision::defer));
     write_record(folder, "deny-r.json", decided(review, DispositionDecision::deny));
     write_record(folder, "dispose-r.json", decided(review, DispositionDecision::dispose));
+    folder.write("empty.json", "");
     const auto before = files_of(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,6 +643,24 @@
                    "missing.json: No such file or directory (os error 2)");
 }
 
+// A file that exists but holds no review is refused with the parse error, and nothing of it is
+// printed.
+TEST(DispositionShow, RefusesFilesThatHoldNoReview) {
+    ToolFolder folder;
+    folder.write("empty.json", "");
+    write_record(folder, "p.json", sealed_package(long_ago));
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"empty.json", "empty.json: parse error: EOF while parsing a value at line 1 column 0"},
+        {"p.json", review_status_unknown("p.json")},
+    };
+    const auto before = files_of(folder);
+    for (const auto& [file, message] : refusals) {
+        SCOPED_TRACE(file);
+        expect_refused(folder.run({"disposition", "show", file}), message);
+    }
+    EXPECT_EQ(files_of(folder), before);
+}
+
 // With --json each command prints the record it wrote (execute: the
 // package), and show the review as read, as one compact line.
 TEST(DispositionJson, EachCommandPrintsItsRecord) {
